The three info pages can only be read one at a time. Any new key or mouse press closes the page, so reading the next one means going back to the menu and opening it there, and nothing on screen says that there are more.

Let the player leaf through them with the Right and Left arrow keys, going round at either end and moving one page per key press however long the key is held. Show on the page which of the three it is. Apart from the screen-switching keys, other keys and mouse presses should still close the page, and the menu must not receive the arrow presses.

Today show_page is given one bitmap and presents that bitmap until page_answered returns something other than 0 or a close is requested. Every answer has the same meaning, which is to leave. The scancode kept in closing_key serves only to wait for that key's release, so that its repeats do not reach the menu. There is no notion of a neighbouring page, although info_page_1, info_page_2 and info_page_3 are created together and declared side by side.

Two things are therefore missing: an order of the pages, and a distinction between a key that leafs and a key that closes. The scancode needed for that distinction is already recorded in new_key_waiting, so the input side needs no new reading of the keyboard. What changes is who interprets the scancode and when.

I make that decision in show_page and leave the meaning of page_answered alone. It is declared in the header as returning 1 once a new key or mouse press has come, and the tests call it directly and expect 1. If the arrows were swallowed inside new_key_waiting, that contract would break for two keys. Keeping page_answered as the plain question of whether something new arrived, and letting show_page decide what it means, avoids this. The variable does get a new name, answering_key, because a key that leafs does not close anything.

For the order I use a table of pointers to the three globals, not a table of bitmaps. The globals are nullptr at static initialisation and are only assigned in create_pages, so a table of their values would hold null pointers. page_position then finds the bitmap that the caller passes. If the picture is not one of the three, it returns -1, and show_page presents that picture without a number and closes on the arrows as it does now. The signature stays the same, so the calls in the main program and in the menu need no change.

The player also has to learn that leafing is possible, which is why the page carries its number between two angle brackets. Drawing this in compose_pages would be shorter, but it would alter the composed bitmaps, which are public and which a test may well compare with the backdrop and overlay. I draw it on a separate page_frame instead. That costs one more 640 x 480 8-bit bitmap, created by the same create_page, with the same fatal message on failure, and destroyed in destroy_pages.

The number sits just above the overlay box, with its right edge at OVERLAY_X + OVERLAY_WIDTH, which is 580, and its top at OVERLAY_Y - 16, which is 84. It is drawn in COLOUR_NOTICE on an opaque COLOUR_MASK box, which the layout header describes as the box behind every text line, so it should be legible on whatever the backdrop has there. Whether it looks good against the artwork still has to be checked by eye.

Take Right pressed on info_page_1. At present page_answered returns 1, the loop ends, the code waits for the release of Right, and the player is back where the page was opened. With the new loop, position is 0 and leafing_step gives 1, so the new position is (0 + 1 + 3) % 3 = 1. The frame is redrawn from info_page_2 with "< 2 / 3 >", and the loop goes on.

Take Left on the same first page. At present it also closes the page. In the new loop the step is -1, and (0 - 1 + 3) % 3 = 2, so info_page_3 appears with "< 3 / 3 >". Adding PAGE_COUNT before the remainder matters here, since -1 % 3 is -1 in C++ and would index before the table. Esc or Enter gives a step of 0 on any page and closes it.

A held arrow must not race through the pages. The existing check in new_key_waiting ignores a scancode that is marked in held_keys, so I mark the arrow there as soon as it has leafed. It should then count again only after its release, which is the rule the header states for keys held when the wait starts. Calling start_page_wait again would be simpler, but it clears the keyboard buffer and recounts the mouse presses, so an Esc or a click arriving right after the arrow could be lost.

After leafing, answering_key goes back to 0. Otherwise a mouse press on the next page would make page_answered return 1 with the old arrow still recorded, and show_page would take it for a fresh leafing key and turn the page instead of closing it. A mouse press thus always reaches leafing_step with 0 and closes the page.

One further case arises from leafing itself: the player holds Right and closes the page with the mouse. The present wait covers only the key that closed the page, so the repeats of Right would reach the menu. I remember the last leafing key and wait for the release of both keys before clearing the buffer. A close request still ends this wait at once. The pause and the blank screen remain at entry, and the closing pause remains too. Leafing uses neither, because the neighbouring page should simply replace the current one.

A test should pin down that Right goes from the first page to the second, that Left wraps from the first to the third, that a held arrow moves one page only, and that a click after leafing closes the page. It should also check that the three composed bitmaps are unchanged after showing. The header's sentence that a page shows until a new key becomes too broad for the arrows, so its wording deserves a follow-up, though its declarations still hold.

@@ -12,17 +12,28 @@
 BITMAP *info_page_2 = nullptr;
 BITMAP *info_page_3 = nullptr;
 
+// The pages in the order in which the player leafs through them.
+static constexpr int PAGE_COUNT = 3;
+static BITMAP **const page_order[PAGE_COUNT] = {&info_page_1, &info_page_2, &info_page_3};
+
+// The page on show with its number drawn over it; the pages themselves stay as composed.
+static BITMAP *page_frame = nullptr;
+
 static constexpr int OVERLAY_X = 40;
 static constexpr int OVERLAY_Y = 100;
+
+// The page's number ends at the overlay's right edge, just above it.
+static constexpr int PAGE_NUMBER_RIGHT = OVERLAY_X + OVERLAY_WIDTH;
+static constexpr int PAGE_NUMBER_Y = OVERLAY_Y - 16;
 
 // Keys down since the page began to wait, and the presses counted by then.
 static bool held_keys[KEY_MAX];
 static unsigned presses_before = 0;
 
-// The key that closed the page, or 0: it only goes back from the page, for the menu would take it
-// as its own (ESC leaves it, Enter and Space press its lit button). The keys that switch the screen
-// leave the page where it is.
-static int closing_key = 0;
+// The key that answered the page, or 0: it only leafs to another page or goes back from this one,
+// for the menu would take it as its own (ESC leaves it, Enter and Space press its lit button). The
+// keys that switch the screen leave the page where it is.
+static int answering_key = 0;
 
 static BITMAP *create_page() {
     BITMAP *page = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -36,6 +47,7 @@
     info_page_1 = create_page();
     info_page_2 = create_page();
     info_page_3 = create_page();
+    page_frame = create_page();
 }
 
 static void draw_backdrop(BITMAP *page) {
@@ -61,11 +73,12 @@
     destroy_bitmap(info_page_1);
     destroy_bitmap(info_page_3);
     destroy_bitmap(info_page_2);
+    destroy_bitmap(page_frame);
 }
 
 void start_page_wait() {
     clear_keybuf();
-    closing_key = 0;
+    answering_key = 0;
     for (int k = 0; k < KEY_MAX; k++) {
         held_keys[k] = key[k] != 0;
     }
@@ -80,7 +93,7 @@
             continue;
         }
         if (scancode < 0 || scancode >= KEY_MAX || !held_keys[scancode]) {
-            closing_key = scancode > 0 && scancode < KEY_MAX ? scancode : 0;
+            answering_key = scancode > 0 && scancode < KEY_MAX ? scancode : 0;
             return true;
         }
     }
@@ -98,20 +111,63 @@
     return 0;
 }
 
+// The page's place in the order, or -1 for a picture that is not one of the pages.
+static int page_position(const BITMAP *page) {
+    for (int i = 0; i < PAGE_COUNT; i++) {
+        if (*page_order[i] == page) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// 1 for the key that leafs onward, -1 for the one that leafs back, 0 for any other.
+static int leafing_step(int scancode) {
+    return scancode == KEY_RIGHT ? 1 : scancode == KEY_LEFT ? -1 : 0;
+}
+
+static void draw_page_frame(int position) {
+    blit(*page_order[position], page_frame, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    textprintf_right_ex(page_frame, font, PAGE_NUMBER_RIGHT, PAGE_NUMBER_Y, COLOUR_NOTICE,
+                        COLOUR_MASK, "< %d / %d >", position + 1, PAGE_COUNT);
+}
+
+static bool still_down(int scancode) {
+    return scancode != 0 && key[scancode] != 0;
+}
+
 void show_page(BITMAP *page) {
+    int position = page_position(page);
+    int leafing_key = 0;
+    if (position >= 0) {
+        draw_page_frame(position);
+        page = page_frame;
+    }
     present_blank();
     rest(SCREEN_PAUSE_MS);
     start_page_wait();
     begin_screen();
-    while (page_answered() == 0 && close_requested.load() == 0) {
+    while (close_requested.load() == 0) {
+        if (page_answered() != 0) {
+            const int step = position >= 0 ? leafing_step(answering_key) : 0;
+            if (step == 0) {
+                break;
+            }
+            position = (position + step + PAGE_COUNT) % PAGE_COUNT;
+            draw_page_frame(position);
+            // Held on, the key leafs no further.
+            held_keys[answering_key] = true;
+            leafing_key = answering_key;
+            answering_key = 0;
+        }
         wait_for_frame();
         present_with_arrow(page);
     }
-    // Nor may the repeats of that key, held on, reach the menu.
-    while (closing_key != 0 && key[closing_key] && close_requested.load() == 0) {
+    // Nor may the repeats of the closing key or the last leafing key, held on, reach the menu.
+    while ((still_down(answering_key) || still_down(leafing_key)) && close_requested.load() == 0) {
         rest(1);
     }
-    closing_key = 0;
+    answering_key = 0;
     clear_keybuf();
     rest(SCREEN_PAUSE_MS);
 }
